The tests check that a non-zero visit result ends the facet walk and is returned, but not that the same holds for the walk over meeting facet pairs. Cover early stopping of the pair walk too, because a collision check may rely on it.

The present early-exit check uses StopAtSeven, which takes a single FacetBoxEntry and returns 42 at facet 7, and it goes through VisitFacetsMeetingBox. VisitMeetingFacetPairs makes the same promise in its header: the first non-zero result ends the walk and is returned, else 0. The early-exit lines here do not exercise that promise. A pair walk that dropped the result, or left only its innermost loop, would get past them.

A fixed 42 at one chosen pair would show that the value comes back, but not that the walk really ends there. I therefore want a visitor that counts its calls in the context and returns the running count from a chosen pair onwards. With stopAt 2 the visits return 0 and then 2, so a correct walk returns 2 and leaves visits at 2. If the walk went on, the third visit would raise the count to 3 and return 3, so both a late stop and a result overwritten by a later one would show. Stopping by count also avoids naming a particular pair, which would tie the check to the order in which the tree is walked.

I try stopAt values of 1, 2 and 10. Stopping at 1 covers the very first visit, while 2 and 10 make the walk carry on past zero results before it ends. The value 10 needs at least ten meeting pairs between the two trees. The scattered triangles should give far more than that, probably around a hundred, and if there were too few, the walk would return 0 and the check would fail visibly.

The check has to run before FreeFacetBoxTree empties treeA and treeB, so it belongs right after the StopAtSeven expectation. I pass the zero offset none instead of a null pointer, because the header spells out the null case only for the facet walk. No existing expectation has to change.

@@ -56,6 +56,21 @@
 // A non-zero return stops the walk, and the walk passes that value back.
 int StopAtSeven(const FacetBoxEntry* entry, void*) { return entry->facet == 7 ? 42 : 0; }
 
+// The pair at which a pair walk has to stop (counted from 1), and the pairs visited so far.
+struct PairStop {
+    int stopAt;
+    int visits;
+};
+
+// From pair stopAt on, each visit returns its own number, so a walk that went on would show both in
+// the count and in a later result.
+int StopAtPair(const FacetBoxEntry*, const FacetBoxEntry*, void* context)
+{
+    PairStop* stop = static_cast<PairStop*>(context);
+    ++stop->visits;
+    return stop->visits >= stop->stopAt ? stop->visits : 0;
+}
+
 TEST(FacetBoxTree, WalksVisitExactlyTheMeetingBoxes)
 {
     const std::vector<FacetVertices> a = ScatterTriangles(700, 1), b = ScatterTriangles(500, 2);
@@ -95,6 +110,12 @@
     const double all[2][3] = {{-1e9, -1e9, -1e9}, {1e9, 1e9, 1e9}};
     // A null offset with a box covering everything still reaches facet 7, and the walk returns 42.
     EXPECT_EQ(VisitFacetsMeetingBox(&treeA, nullptr, all[0], all[1], StopAtSeven, nullptr), 42);
+    // The pair walk ends the same way, with no visit after the first non-zero one.
+    for (int stopAt : {1, 2, 10}) {
+        PairStop stop = {stopAt, 0};
+        EXPECT_EQ(VisitMeetingFacetPairs(&treeA, none, &treeB, StopAtPair, &stop), stopAt);
+        EXPECT_EQ(stop.visits, stopAt);
+    }
 
     FreeFacetBoxTree(&treeA);
     FreeFacetBoxTree(&treeB);
